Without the Python oracle scripts, the solar terms are hardly checked. The cell label cases say that a festival hides the solar term of its day, but they would pass even if no term fell there. They also say that a term wins on the 1st of a lunar month, yet no case has such a day. Please add script-free checks of the terms' names and order, their places in the year, the remembered answers and the label precedence day by day, so that a wrong term or label is caught on any machine.

The header comment of this test file says that two slots run external Python scripts and that the other slots use fixed rows. Solar terms depend heavily on the first group. The oracle slot compares computed dates with the script's dates, and its closing check tolerates up to three differences near midnight. Where Python or its astronomy module is missing, that slot fails for reasons unrelated to our code. What remains for the solar terms is then a few label rows.

Those label rows are weaker than their comments suggest. Under "A festival wins over the solar term of its day", the row for 2038-02-04 expects 春节 with `Kind::Festival`. That expectation holds whether or not 立春 falls on that day. If the term were computed for 3 February, the label would still be 春节 and the row would still pass, although it would no longer show any precedence.

The next comment has a plainer gap. It says that a solar term wins over the lunar day, "even on the 1st of a month". The rows directly below it are 冬至 2026, 夏至 2026 and 小寒 2027, and none of them is on a month's first. 2026-12-22 is the 14th of its lunar month, 2026-06-21 is the 7th and 2027-01-05 is the 28th. An implementation that let the month name win on the 1st would pass all three.

I close the first gap by asking `SolarTerms` directly. The class is declared in `solar_terms.h`, which `lunar.h` includes, so no new include is needed. A slot with fixed rows, `knownSolarTerms`, takes the three dates from the festival rows and expects 立春 on 2038-02-04, 秋分 on 2048-09-22 and 春分 on 2026-03-20. The label rows stay as they are, and their comment now points to the slot that proves the term is there.

For the second gap I need real dates where a term and a lunar month's first coincide. 2023-04-20 is the first of 三月, the month after the leap second month, and 谷雨 falls on it. 2020-06-21 is the first of 五月 and also 夏至. With the present rows nothing states what these cells show. With the new rows, 2023-04-20 must give 谷雨 with `Kind::SolarTerm`, and neither the text 三月 nor `Kind::MonthStart` would pass.

Fixed rows also need days without a term, because a lookup that answered too often would satisfy every positive row. I use the neighbours of 立春 2027. The lookup must return nothing on 2027-02-03, 立春 on 2027-02-04 and nothing on 2027-02-05. The slot compares `has_value()` with whether a name is expected before it compares the text. An optional that holds an empty string therefore doesn't pass as an absent term.

The names need an expectation of their own. A shifted or swapped name could go unnoticed in an oracle comparison of dates and longitudes, since those say nothing about what a term is called. I put the 24 names into a small helper, `termNames`, in the anonymous namespace, in the order that `solarTermsOf` documents: 小寒 first and 冬至 last. Index 7 is 谷雨 and index 11 is 夏至, for example. One slot compares `solarTermName` with this list, and the slot on remembered answers uses the same list.

For the dates across many years, I prefer rules to a large table copied into the test. The header states that each Gregorian month holds two terms in order, so the term at a given index belongs in month `index / 2 + 1` of the requested year. Index 0 and index 1 must both be in January, and index 23 must be in December. I check this for every year from 1901 to 2100, the same span that the oracle rows cover.

The month rule alone would accept a term that is a week off, so I add a limit on the distance between neighbours. The sun takes a little under 15 days for 15 degrees in January and nearly 16 days in July. Counted in calendar days, the gap is therefore always 14, 15 or 16. The previous date is carried over from 冬至 to the next year's 小寒, so the change of year is checked too. This also proves that the dates increase. It can't catch every one-day error, and that remains the oracle's job.

`SolarTerms` keeps a single year and its 24 dates, so the risk in its remembering is a stale year. I walk whole years through one object, in the order 2026, 2027, 2026, 1901, 2100. This covers moving to the next year, returning to an earlier one and jumping far away. On each day the lookup must answer exactly when the next date from `solarTermsOf` is due, and with the right name. At the end of each year the count must be 24, so a date that is never reached also fails.

I considered comparing each day with a fresh call to `solarTermsOf`, which would be shorter to write. It would compute 24 solar positions for every single day, however, and that cost is probably noticeable over several years. Fetching the year's dates once and advancing an index gives the same comparison. It also checks order and completeness.

The fixed label rows show the precedence on chosen days only, so I add a walk over every day from 2020-01-01 to 2039-12-31. For each date the slot builds its own expectation. It starts with the name from `lunarCellText` and the kind `MonthStart` or `Day`, replaces them with the solar term if there is one, and lets a festival replace both. Text and kind must then match `cellLabel`. On 2023-04-20 the expectation starts as 三月 with `MonthStart` and ends as 谷雨 with `SolarTerm`. On 2038-02-04 the term 立春 gives way to 春节.

Such a walk could become empty without anyone noticing, if the range were later shortened or a lookup stopped returning terms. I therefore count the days where a festival hides a term and the days where a term takes a month's first, and I require at least two of each. The range contains 2026-03-20 and 2038-02-04 for the first count, and 2020-06-21 and 2023-04-20 for the second. The festival comes from `festivalOn` on the same `LunarDays`, so this slot pins the precedence and doesn't check the festival dates independently.

The expectations follow from the declared behaviour and the calendar itself, so the library should need no change. The existing checks, including the oracle comparisons, keep their present strictness. Failure messages in the long walks carry the date, because a bare line number inside a loop over thousands of days would be of little help. The header comment also has to change, since "The other slots use fixed rows" would be false with slots that walk whole years and check rules.

@@ -3,8 +3,9 @@
  * lunarCellText names a lunar day for a calendar cell. solarTermsOf gives a year's 24 term dates,
  * and LunarDays answers the same questions with remembered days and builds cell labels and
  * festivals on top. Two slots run external Python scripts found beside the tests and compare every
- * line those scripts print. The other slots use fixed rows. LunarDays is compared with the free
- * functions so that its remembered answers can't drift from them.
+ * line those scripts print. The other slots need no script: they use fixed rows, or rules that
+ * hold for all the days or years they walk. LunarDays and SolarTerms are compared with the free
+ * functions so that their remembered answers can't drift from them.
  */
 #include "lunar.h"
 
@@ -34,6 +35,18 @@
         .arg(day->leapMonth ? QStringLiteral("leap ") : QString())
         .arg(day->month)
         .arg(day->day);
+}
+
+// The names of the 24 solar terms in the order of solarTermsOf, 小寒 first and 冬至 last.
+QStringList termNames() {
+    return {QStringLiteral("小寒"), QStringLiteral("大寒"), QStringLiteral("立春"),
+            QStringLiteral("雨水"), QStringLiteral("惊蛰"), QStringLiteral("春分"),
+            QStringLiteral("清明"), QStringLiteral("谷雨"), QStringLiteral("立夏"),
+            QStringLiteral("小满"), QStringLiteral("芒种"), QStringLiteral("夏至"),
+            QStringLiteral("小暑"), QStringLiteral("大暑"), QStringLiteral("立秋"),
+            QStringLiteral("处暑"), QStringLiteral("白露"), QStringLiteral("秋分"),
+            QStringLiteral("寒露"), QStringLiteral("霜降"), QStringLiteral("立冬"),
+            QStringLiteral("小雪"), QStringLiteral("大雪"), QStringLiteral("冬至")};
 }
 
 } // namespace
@@ -52,8 +65,14 @@
     void rememberedDaysAgreeWithTheTables();
     void solarTermsMatchOracle_data();
     void solarTermsMatchOracle();
+    void knownSolarTerms_data();
+    void knownSolarTerms();
+    void solarTermNamesInOrder();
+    void solarTermsFollowTheMonths();
+    void rememberedTermsAgreeWithTheYear();
     void cellLabels_data();
     void cellLabels();
+    void labelsFollowThePrecedence();
     void everyYearHasEachFestivalOnce();
 };
 
@@ -356,6 +375,84 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 5).join(QStringLiteral("; "))));
     // Seconds from midnight are rare: a handful in a century at most.
     QVERIFY2(nearMidnight <= 3, qPrintable(QString::number(nearMidnight)));
+}
+
+// Each row gives a date and the name of its solar term, empty for a day without one.
+void TestLunar::knownSolarTerms_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("term");
+
+    // Terms that a calendar cell hides under a festival.
+    QTest::newRow("立春 under 春节") << QDate(2038, 2, 4) << QStringLiteral("立春");
+    QTest::newRow("秋分 under 中秋") << QDate(2048, 9, 22) << QStringLiteral("秋分");
+    QTest::newRow("春分 under 龙抬头") << QDate(2026, 3, 20) << QStringLiteral("春分");
+    // Terms on the 1st of a lunar month.
+    QTest::newRow("谷雨 2023") << QDate(2023, 4, 20) << QStringLiteral("谷雨");
+    QTest::newRow("夏至 2020") << QDate(2020, 6, 21) << QStringLiteral("夏至");
+    // A term marks one day, not its neighbours.
+    QTest::newRow("day before 立春 2027") << QDate(2027, 2, 3) << QString();
+    QTest::newRow("立春 2027") << QDate(2027, 2, 4) << QStringLiteral("立春");
+    QTest::newRow("day after 立春 2027") << QDate(2027, 2, 5) << QString();
+}
+
+void TestLunar::knownSolarTerms() {
+    QFETCH(QDate, date);
+    QFETCH(QString, term);
+
+    SolarTerms terms;
+    const std::optional<QString> actual = terms.on(date);
+    QCOMPARE(actual.has_value(), !term.isEmpty());
+    QCOMPARE(actual.value_or(QString()), term);
+}
+
+void TestLunar::solarTermNamesInOrder() {
+    const QStringList names = termNames();
+    for (int index = 0; index < 24; ++index) {
+        QCOMPARE(solarTermName(index), names[index]);
+    }
+}
+
+// Two terms in each Gregorian month, and 14 to 16 days from one term to the next, also from 冬至
+// to the 小寒 of the next year.
+void TestLunar::solarTermsFollowTheMonths() {
+    QDate previous;
+    for (int year = 1901; year <= 2100; ++year) {
+        const std::array<QDate, 24> terms = solarTermsOf(year);
+        for (int index = 0; index < 24; ++index) {
+            const QDate date = terms[static_cast<std::size_t>(index)];
+            const QString where = QStringLiteral("term %1 of %2 on %3")
+                                      .arg(index)
+                                      .arg(year)
+                                      .arg(date.toString(Qt::ISODate));
+            QVERIFY2(date.year() == year && date.month() == index / 2 + 1, qPrintable(where));
+            if (previous.isValid()) {
+                const qint64 gap = previous.daysTo(date);
+                QVERIFY2(gap >= 14 && gap <= 16, qPrintable(where));
+            }
+            previous = date;
+        }
+    }
+}
+
+// One SolarTerms walks whole years, forwards, back and far away, so a year remembered from before
+// must never answer for another.
+void TestLunar::rememberedTermsAgreeWithTheYear() {
+    const QStringList names = termNames();
+    SolarTerms terms;
+    for (const int year : {2026, 2027, 2026, 1901, 2100}) {
+        const std::array<QDate, 24> dates = solarTermsOf(year);
+        int next = 0; // the index of the term expected next
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const std::optional<QString> term = terms.on(date);
+            const bool due = next < 24 && dates[static_cast<std::size_t>(next)] == date;
+            QVERIFY2(term.has_value() == due, qPrintable(date.toString(Qt::ISODate)));
+            if (due) {
+                QCOMPARE(*term, names[next]);
+                ++next;
+            }
+        }
+        QCOMPARE(next, 24);
+    }
 }
 
 // Each row gives a date, the label text and its kind. The rows fix the precedence: festival over
@@ -390,12 +487,16 @@
     QTest::newRow("中秋") << QDate(2026, 9, 25) << QStringLiteral("中秋") << Kind::Festival;
     QTest::newRow("重阳") << QDate(2026, 10, 18) << QStringLiteral("重阳") << Kind::Festival;
     QTest::newRow("腊八") << QDate(2026, 1, 26) << QStringLiteral("腊八") << Kind::Festival;
-    // A festival wins over the solar term of its day.
+    // A festival wins over the solar term of its day. knownSolarTerms pins the terms hidden here.
     QTest::newRow("春节 on 立春") << QDate(2038, 2, 4) << QStringLiteral("春节") << Kind::Festival;
     QTest::newRow("中秋 on 秋分") << QDate(2048, 9, 22) << QStringLiteral("中秋") << Kind::Festival;
     QTest::newRow("龙抬头 on 春分")
         << QDate(2026, 3, 20) << QStringLiteral("龙抬头") << Kind::Festival;
     // A solar term wins over the lunar day, even on the 1st of a month.
+    QTest::newRow("谷雨 on the 1st of 三月")
+        << QDate(2023, 4, 20) << QStringLiteral("谷雨") << Kind::SolarTerm;
+    QTest::newRow("夏至 on the 1st of 五月")
+        << QDate(2020, 6, 21) << QStringLiteral("夏至") << Kind::SolarTerm;
     QTest::newRow("冬至 2026") << QDate(2026, 12, 22) << QStringLiteral("冬至") << Kind::SolarTerm;
     QTest::newRow("夏至 2026") << QDate(2026, 6, 21) << QStringLiteral("夏至") << Kind::SolarTerm;
     QTest::newRow("小寒 2027") << QDate(2027, 1, 5) << QStringLiteral("小寒") << Kind::SolarTerm;
@@ -429,6 +530,40 @@
     QCOMPARE(days.cellLabel(date).text, text);
 }
 
+// Twenty years of labels, each compared with the precedence built up from its parts: the lunar
+// day's name, replaced by the solar term, replaced by the festival.
+void TestLunar::labelsFollowThePrecedence() {
+    using Kind = CellLabel::Kind;
+    LunarDays days;
+    SolarTerms terms;
+    int termsUnderFestivals = 0;
+    int termsOnFirsts = 0;
+    for (QDate date(2020, 1, 1); date < QDate(2040, 1, 1); date = date.addDays(1)) {
+        const QString where = date.toString(Qt::ISODate);
+        const std::optional<LunarDay> lunar = lunarDayOf(date);
+        QVERIFY2(lunar.has_value(), qPrintable(where));
+        QString text = lunarCellText(*lunar);
+        Kind kind = lunar->day == 1 ? Kind::MonthStart : Kind::Day;
+        const std::optional<QString> term = terms.on(date);
+        const std::optional<QString> festival = days.festivalOn(date);
+        if (festival) {
+            termsUnderFestivals += term ? 1 : 0;
+            text = *festival;
+            kind = Kind::Festival;
+        } else if (term) {
+            termsOnFirsts += lunar->day == 1 ? 1 : 0;
+            text = *term;
+            kind = Kind::SolarTerm;
+        }
+        const CellLabel label = days.cellLabel(date);
+        QVERIFY2(label.text == text && label.kind == kind, qPrintable(where));
+    }
+    // The walk must really meet both clashes: 2026-03-20 and 2038-02-04 hide a term under a
+    // festival, 2020-06-21 and 2023-04-20 have a term on a month's first.
+    QVERIFY(termsUnderFestivals >= 2);
+    QVERIFY(termsOnFirsts >= 2);
+}
+
 // Each festival once in every lunar year the tables cover, and 除夕 the day before 春节, asked
 // as a calendar asks, day after day.
 void TestLunar::everyYearHasEachFestivalOnce() {
